NaturalOrder is meant to settle most comparisons from the first eight bytes of each sort key, but that fails for captions that begin alike. In a series such as "File 9" and "File 10", those bytes hold the name and part of the digit run's length, so they are equal, and the comparison goes to the key buffer and reads the common beginning again.

Captions that share a beginning, numbered series above all, should sort without every comparison rereading it. The resulting order must stay exactly as it is today, and equal captions must keep their order.

NaturalOrder folds each caption, turns it into a sort key in one shared buffer, and keeps the first eight bytes of that key in Prefix. The comparator looks at Prefix first and falls back to a string_view comparison of the two whole keys when the prefixes are equal. That fallback starts at byte zero, so it rereads the eight bytes already known to be equal, and it has to reach into the key buffer for both captions.

The eight bytes are worth less than they seem, because AppendSortKey writes every digit run as a "0", then the run's length in four bytes, then the digits. The key of "File 9" is "file ", then '0', then the bytes 0, 0, 0, 1, then '9'. The key of "File 10" is the same up to the last length byte, which is 2, followed by "10". Both prefixes are "file 0" and two zero bytes, so the prefix says nothing, although this is the very pair that natural order exists for.

A longer common beginning makes it worse. "Chapter 9" and "Chapter 10" use up all eight bytes on "chapter " before the number even starts. In a folder full of such captions every comparison takes the fallback, and a sort makes on the order of n log n comparisons. The cost lies in repeating the same reading for each of them.

Two things cause this: the key spends four bytes on a length that nearly always fits in one, and the prefix is fixed at the start of the key for the whole sort. I want to address both. The first is cheap and helps short captions, while the second is what helps when the common part is long.

For the key, I write the length in one byte when the run has fewer than 255 digits. Otherwise I write the byte 255 and then the length in four bytes, as now. The order holds, because lengths below 255 compare by their byte, any such length is below the 255 mark, and two marked runs compare by the four bytes that follow. With this key "File 9" is "file ", '0', 1, '9', which is exactly eight bytes, and "File 10" has 2 where the other has 1. The first eight bytes now decide the pair.

For the sort, I let the eight bytes move along the key. A range of entries whose keys are known to agree up to some depth is taken from a worklist. I find how far the keys of the whole range agree, load the next eight bytes of each entry from that point into Window, and sort the range by those integers. Entries that still agree on a full window form a new range, which goes back on the worklist eight bytes deeper. The comparator then never touches the key buffer.

Take "Chapter 9", "Chapter 10" and "Appendix" in that order. The first pass finds nothing common to all three, so the windows are "chapter " twice and "appendix", and position 2 comes first. The two chapters form a new range at depth 8. Both have '0' there, so the common part grows to nine bytes, and their windows begin with 1 and 2. The result is 2, 0, 1, which is also what the present comparison gives.

Finding the common beginning of a range matters as much as moving the window. If each pass simply advanced by eight bytes, many copies of one long caption would be sorted again for every eight bytes of it, which could well be slower than today. With the skip, a range of equal keys reaches the end of the key in one scan, and a single sort by Position finishes it. The scan also stops as soon as the common part has shrunk to the known depth, so a mixed folder pays little for it.

The end of a key needs care. A window is filled with zeros past the key's end, and a key can contain real zero bytes: a run made only of zeros has length 0, and a caption could probably hold a NUL. Equal windows therefore do not prove equal keys. The comparator looks at Length next, which puts a key that has ended before one that goes on with zeros. This matches string_view::compare, where a prefix comes before the longer text.

Length also orders entries that both continue past the window, where it means nothing yet. That is harmless, because those entries are exactly the ones that go back on the worklist, and the next pass orders them from the following bytes. It even helps to form the ranges: within a run of equal windows, the entries that ended come first, so skipping them leaves the continuing ones side by side.

Stability stays with Position, as today. Entries whose keys ended in the window with the same Window and the same Length have equal keys, so the last criterion puts them in their original order. Equal keys that end exactly at the window's end get one more pass with empty windows and equal lengths, and Position decides there too. Each pass goes at least eight bytes deeper and only keeps keys that long, so the worklist runs dry.

I considered keeping the single std::sort and only widening the stored prefix, but any fixed width is outrun by some longer common title, and larger entries cost more to move. Recursion instead of a worklist would also work, but its depth would follow the length of the captions. A std::vector of open ranges avoids that and only needs <span> as a new header.

NaturalCompare and the signature of NaturalOrder stay as they are, so SortFolder's default order and the main frame's use of NaturalOrder need no adjustment. The keys are built and dropped within one call and are not stored anywhere, so their shorter form has no effect outside the sort.

A test should pin the agreement between NaturalOrder and a stable sort by NaturalCompare, which the tests already check for a set of captions. The cases worth adding are captions with a common beginning longer than eight bytes, one caption that is a prefix of another with the key ending exactly at eight bytes, several equal long captions, numbers that differ only in leading zeros, and digit runs of 254, 255 and 256 digits, where the length changes its form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "linktree/uLinkTree.h"
@@ -55,8 +56,11 @@
 
 // A folded text rewritten so that plain byte order is the natural order of CompareFolded: each run of digits
 // becomes a "0", which stands against any other character as any digit does, then the run's length without
-// its leading zeros in four bytes, the highest first, then those digits. Of two runs the longer is so the
-// larger number, and runs of one length compare by their digits.
+// its leading zeros, then those digits. Of two runs the longer is so the larger number, and runs of one
+// length compare by their digits. The length takes one byte; from LongRun on that byte is LongRun itself and
+// the length follows in four more, the highest first.
+constexpr std::uint32_t LongRun = 255;
+
 void AppendSortKey(std::string_view Folded, std::string &Out)
 {
     for (std::size_t i = 0; i < Folded.size();)
@@ -73,12 +77,105 @@
             ++end;
         const auto length = static_cast<std::uint32_t>(end - i);
         Out.push_back('0');
-        for (int shift = 24; shift >= 0; shift -= 8)
-            Out.push_back(static_cast<char>(length >> shift));
+        Out.push_back(static_cast<char>(std::min(length, LongRun)));
+        if (length >= LongRun)
+        {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                Out.push_back(static_cast<char>(length >> shift));
+        }
         Out.append(Folded.substr(i, end - i));
         i = end;
     }
 }
+
+// A caption being sorted: where its key lies in the buffer of keys, and the eight bytes of the key that the
+// current pass compares.
+struct TSortEntry
+{
+    std::uint64_t Window; // the first byte highest, zeros past the key's end
+    std::uint32_t Start;
+    std::uint32_t Length;
+    std::size_t Position;
+};
+
+constexpr std::size_t WindowSize = sizeof(std::uint64_t);
+
+// Entries whose keys agree in their first Depth bytes and whose order is still open.
+struct TOpenRange
+{
+    std::span<TSortEntry> Entries;
+    std::size_t Depth;
+};
+
+std::string_view KeyOf(const TSortEntry &Entry, std::string_view Keys)
+{
+    return Keys.substr(Entry.Start, Entry.Length);
+}
+
+std::uint64_t WindowAt(std::string_view Key, std::size_t Depth)
+{
+    std::uint64_t window = 0;
+    for (std::size_t b = Depth; b < Depth + WindowSize; ++b)
+        window = window << 8 | (b < Key.size() ? static_cast<unsigned char>(Key[b]) : 0u);
+    return window;
+}
+
+// How many bytes the keys of a range have in common at their beginning, at least its Depth.
+std::size_t SharedLength(const TOpenRange &Range, std::string_view Keys)
+{
+    const std::string_view first = KeyOf(Range.Entries.front(), Keys);
+    std::size_t shared = first.size();
+    for (const TSortEntry &entry : Range.Entries)
+    {
+        if (shared == Range.Depth)
+            break;
+        const std::string_view key = KeyOf(entry, Keys);
+        const std::size_t limit = std::min(shared, key.size());
+        shared = Range.Depth;
+        while (shared < limit && key[shared] == first[shared])
+            ++shared;
+    }
+    return shared;
+}
+
+// Sorts by key, equal keys by position. Each pass skips what all keys of a range share and sorts by the
+// window after it; entries that agree on a whole window are left to a later, deeper pass.
+void SortEntries(std::span<TSortEntry> Entries, std::string_view Keys)
+{
+    std::vector<TOpenRange> open;
+    if (Entries.size() > 1)
+        open.push_back({Entries, 0});
+    while (!open.empty())
+    {
+        const TOpenRange range = open.back();
+        open.pop_back();
+        const std::span<TSortEntry> part = range.Entries;
+        const std::size_t depth = SharedLength(range, Keys);
+        for (TSortEntry &entry : part)
+            entry.Window = WindowAt(KeyOf(entry, Keys), depth);
+        // Of equal windows the shorter key goes first: it may have ended where the other holds zeros.
+        std::sort(part.begin(),
+                  part.end(),
+                  [](const TSortEntry &A, const TSortEntry &B)
+                  {
+                      if (A.Window != B.Window)
+                          return A.Window < B.Window;
+                      return A.Length != B.Length ? A.Length < B.Length : A.Position < B.Position;
+                  });
+        const std::size_t next = depth + WindowSize;
+        for (std::size_t begin = 0, end = 0; begin < part.size(); begin = end)
+        {
+            end = begin + 1;
+            while (end < part.size() && part[end].Window == part[begin].Window)
+                ++end;
+            // Keys that ended within the window have their place already.
+            while (begin < end && part[begin].Length < next)
+                ++begin;
+            if (end - begin > 1)
+                open.push_back({part.subspan(begin, end - begin), next});
+        }
+    }
+}
 } // namespace
 
 int NaturalCompare(std::string_view A, std::string_view B)
@@ -88,17 +185,8 @@
 
 std::vector<std::size_t> NaturalOrder(const std::vector<std::string_view> &Captions)
 {
-    // The captions' sort keys side by side in one buffer; each caption's entry holds where its key lies and
-    // the key's first eight bytes, which settle most comparisons without reaching into the buffer.
-    struct TEntry
-    {
-        std::uint64_t Prefix; // the key's first eight bytes, the first highest, zeros past its end
-        std::uint32_t Start;
-        std::uint32_t Length;
-        std::size_t Position;
-    };
-
-    std::vector<TEntry> entries;
+    // The captions' sort keys lie side by side in one buffer, each found through its caption's entry.
+    std::vector<TSortEntry> entries;
     entries.reserve(Captions.size());
     std::string folded;
     std::string keys;
@@ -108,28 +196,16 @@
         AppendFolded(caption, folded);
         const std::size_t start = keys.size();
         AppendSortKey(folded, keys);
-        std::uint64_t prefix = 0;
-        for (std::size_t b = start; b < start + 8; ++b)
-            prefix = prefix << 8 | (b < keys.size() ? static_cast<unsigned char>(keys[b]) : 0u);
-        entries.push_back({prefix,
+        entries.push_back({0, // the window, loaded by each pass of the sort
                            static_cast<std::uint32_t>(start),
                            static_cast<std::uint32_t>(keys.size() - start),
                            entries.size()});
     }
     // Equal captions keep their order: the position settles what the keys leave equal.
-    std::sort(entries.begin(),
-              entries.end(),
-              [&keys](const TEntry &A, const TEntry &B)
-              {
-                  if (A.Prefix != B.Prefix)
-                      return A.Prefix < B.Prefix;
-                  const int c = std::string_view(keys.data() + A.Start, A.Length)
-                                    .compare(std::string_view(keys.data() + B.Start, B.Length));
-                  return c != 0 ? c < 0 : A.Position < B.Position;
-              });
+    SortEntries(entries, keys);
     std::vector<std::size_t> order;
     order.reserve(entries.size());
-    for (const TEntry &entry : entries)
+    for (const TSortEntry &entry : entries)
         order.push_back(entry.Position);
     return order;
 }
